The flood tests measure how the client copes with a hostile server, then throw the measurements away. A passing run shows neither how near resident memory came to its bound nor how full the receive queue got, and a flood run cut off by its time limit looks the same as one the client took in completely. Please have the test report (the Google Test output file) carry these figures, along with how long the chat line took to come back. What passes or fails, and what the fixture's functions return, must stay the same.

The fixture already measures most of what matters in a flood, but little of it outlives the call. `runWhileFlooding` keeps a peak of memory growth and returns it as one number. `expectBounded` prints that growth only when `EXPECT_LT` fails. `keepsPlaying` reduces its whole wait to a bool. On a green run nobody can tell whether a bound was nearly hit or hardly approached, so a slow drift towards the limit stays hidden until the test breaks.

The loop in `runWhileFlooding` has a second blind spot. It ends either because `quiet` reaches 25, meaning the client took in the flood, or because the 60 second deadline passes. Both exits return `peak` in the same way. In the second case the peak covers an unfinished run and may be too low, yet the caller gets a plain number with no hint of that.

I want these figures in the test report, and `RecordProperty` from Google Test does exactly that: it is a public static function of `testing::Test`, and it writes key and value pairs into the XML or JSON output for passing and failing tests alike. Printing to the console would mix the numbers with the client's own output and leave them hard to compare between runs. Changing the return type of `runWhileFlooding` would be worse, because tests pass its result straight to `expectBounded` as a size. A small file-local helper, `reportFigure`, turns a number into text and records it, so integer types of any width go through the string overload without narrowing.

For the flood run I record the number of frames, how many of them ran while the relay was still sending, the duration in milliseconds, the largest `pendingReceive()` reading, and whether the client took everything in. The queue reading matters because a flood that never fills the queue proves little about the client's limits. I take it after each call to `frames()`, next to the memory reading, so it shows what is left over after the client has handled its share. It is a sampled value, and the queue may briefly be longer between two samples.

Whether the flood was taken in follows from `quiet` at the end of the loop. The loop condition and the final figure must agree on the number 25, so I give it a name, `QUIET_FRAMES`, and use it in both. If the last quiet frame and the deadline fall together, the figure still says 1, which is right because the client really was quiet for long enough. I do not turn a missed deadline into a test failure: the fixture tolerates it today, and a slow machine may legitimately run into it.

Take a flood that the client is still working through when the 60 seconds are over. At present the function returns the peak and nothing else. With the new figures it returns that same peak, and the report also holds `flood_taken_in` as 0 and `flood_run_ms` at about 60000. A run that settles normally has `flood_taken_in` as 1, so the two can be told apart.

`keepsPlaying` repeats its line every second, so both the waiting time and the number of lines said are informative. If the popup appears about 2300 ms after the start, the line has gone out at roughly 0, 1000 and 2000 ms. Today the caller only gets true; afterwards it still gets true, and the report holds `chat_lines_said` as 3 and `chat_wait_ms` at about 2300. On a timeout the same two figures are recorded before false is returned, which is when they help most.

In `expectBounded` I record the growth, the bound and the description after the AddressSanitizer return, not before it. Resident memory is not judged in that build, and putting its figure in the report would invite false comparisons. For a growth of 20971520 bytes against a bound of 50331648 bytes, a pass leaves no trace at present; the report will hold 20480 and 49152 KiB. The `EXPECT_LT` line stays as it is.

One limit comes from Google Test itself: recording a key again within a test replaces its earlier value. A test that floods or checks a bound twice therefore reports its last measurement, and I say so in the helper's comment instead of inventing numbered keys. To check the result, it is enough to run one flood test with an XML output file and look for the figures on its test case, once in a normal build and once under AddressSanitizer, where the growth figures should be absent.

@@ -12,6 +12,23 @@
 #include "world/World.h"
 
 namespace kvo::test {
+
+namespace {
+
+// Keeps a measured figure of the running test in its report (--gtest_output), passed or
+// failed. A key recorded again replaces its value: a test that measures twice reports the
+// last measurement.
+template <class Number>
+void reportFigure(const std::string& key, Number value) {
+  ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+auto msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 void HostileFixture::TearDown() {
   relay.reset();
@@ -36,16 +53,22 @@
   Main& m = v1();
   // Said again each second: after a flood of chat the server lets a line through only once
   // the speaker's limit has room again.
-  auto next = std::chrono::steady_clock::now();
-  return runUntil(
+  const auto began = std::chrono::steady_clock::now();
+  auto next = began;
+  int said = 0;
+  const bool answered = runUntil(
       [&] {
         if (std::chrono::steady_clock::now() >= next) {
           m.service().chat(text);
+          ++said;
           next += std::chrono::seconds(1);
         }
         return m.world().myChar && m.world().myChar->chatPopup == text;
       },
       maxMs);
+  reportFigure("chat_lines_said", said);
+  reportFigure("chat_wait_ms", msSince(began));
+  return answered;
 }
 
 size_t HostileFixture::runWhileFlooding(const std::function<void()>& eachFrame) {
@@ -56,11 +79,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int quiet = 0;
   int received = -1;
-  while (quiet < 25 && std::chrono::steady_clock::now() < deadline) {
+  constexpr int QUIET_FRAMES = 25;
+  // How the run went, for the test report.
+  const auto began = std::chrono::steady_clock::now();
+  int framesRun = 0;
+  int framesWhileSending = 0;
+  size_t mostPending = 0;
+  while (quiet < QUIET_FRAMES && std::chrono::steady_clock::now() < deadline) {
     frames();
     if (eachFrame) eachFrame();
     peak = std::max(peak, growthSince(start));
+    mostPending = std::max(mostPending, v1().sessionME().pendingReceive());
+    ++framesRun;
     if (relay->flooding()) {
+      ++framesWhileSending;
       std::this_thread::sleep_for(std::chrono::milliseconds(Engine::FIXED_STEP_MS));
       continue;
     }
@@ -68,6 +100,12 @@
     quiet = now == received && v1().sessionME().pendingReceive() == 0 ? quiet + 1 : 0;
     received = now;
   }
+  reportFigure("flood_run_frames", framesRun);
+  reportFigure("flood_run_frames_while_sending", framesWhileSending);
+  reportFigure("flood_run_ms", msSince(began));
+  reportFigure("flood_most_pending", mostPending);
+  // 0: the deadline ended the run, so the peak may not be the whole flood's.
+  reportFigure("flood_taken_in", quiet >= QUIET_FRAMES ? 1 : 0);
   return peak;
 }
 
@@ -78,6 +116,9 @@
 
 void HostileFixture::expectBounded(size_t growth, size_t bound, const std::string& what) {
   if (underAddressSanitizer()) return;
+  RecordProperty("growth_judged", what);
+  reportFigure("growth_kib", growth / 1024);
+  reportFigure("growth_bound_kib", bound / 1024);
   EXPECT_LT(growth, bound) << what << ": resident memory grew by " << growth / 1024 << " KiB";
 }
 
